The tests for the library item's properties dialog check what it shows and stores, but none measures how long the dialog takes to open and close. A slowdown there would pass unnoticed, and work on its speed has no figure to start from. I want the suite to report that cost for an audio item and an image, while confirming that the untouched item keeps its main details.

The suite describes the dialog purely in terms of right and wrong: a test opens it on an item, looks at widgets or closes it, and compares values. Nothing in it produces a time. The path that matters for speed is the complete round of constructing TContentFileEditor, handing it a file with setFile, showing it and closing it, because that work is repeated whenever an item's properties are opened. This does not make the dialog faster by itself. It supplies the measurement that any such work needs first.

I use QBENCHMARK from Qt Test, which the suite already includes, so the figure appears in the ordinary test output and the number of iterations is chosen by the framework. The alternative is to time the round with a timer and fail above a fixed number of milliseconds. I reject that because the result would depend on the machine and its load, and a slow build host would fail without any fault in the dialog. There are two data rows, audio and image, because an image has just one tab and hides the ensemble, period and genre lists. Comparing the two figures gives a hint of whether a slowdown lies in the shared part or in the fields that an image does without.

The position of each step matters. makeFile runs before the measured block, so neither building the item nor adding it to the library list is part of the figure. The editor is a local variable inside the block, which means its construction and destruction are both counted. I call show() as well, since TContentFileEditor overrides showEvent and that work belongs to opening. The block does not process events between show() and close(), so the figure probably covers little or no painting, and it should be read as the cost of setting up and storing.

A benchmark that measures a failed close would be misleading, so the outcome is checked after the block. The variable result starts at -1 and takes editor.result() in each iteration. For the audio row, a normal round leaves it at QDialog::Accepted, which is 1, with no message box recorded, composerNum still mozartNum and genre still 2. If the close were refused, result would be 0 and the comparison would fail. Today the same audio item gives no timing at all; with the new case it gives a time per iteration together with these checks. The image row expects the same values, because closing must not clear a genre that the dialog does not show.

The checks compare the composer, description and genre and leave the modified flag alone, as whether an untouched audio item stays unmarked is a separate question that a timing case should not settle. The cost is a somewhat longer run, since the dialog is opened several times for each row. The comment at the top of the file also needs a sentence on this case, because its purpose differs from that of the other tests.

@@ -5,7 +5,8 @@
  * and compares the file and its default extract. Genres, ensembles and composers are filled in by
  * hand in initTestCase, and the values in makeFile refer to them by number. A fake composer form,
  * registered during composerEditor, stands in for the real one. The message box hook and the
- * program settings are shared by the tests, so init() resets what they leave behind.
+ * program settings are shared by the tests, so init() resets what they leave behind. openAndClose
+ * also measures the time it takes to open and close the dialog; it sets no limit on that time.
  */
 #include <QtTest>
 
@@ -217,6 +218,37 @@
         // The data tag completes the file name, as in library_fileeditor_audio.
         if (type == ctAudio || type == ctImage)
             savePicture(editor, QStringLiteral("library_fileeditor_") + QTest::currentDataTag());
+    }
+
+    // An image has fewer fields than audio, so the two times show whether a slowdown lies in the
+    // part they share or in the fields that an image does without.
+    void openAndClose_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("audio") << int(ctAudio);
+        QTest::newRow("image") << int(ctImage);
+    }
+
+    void openAndClose()
+    {
+        QFETCH(int, type);
+        // Made outside the measured block, which is to contain the work of the dialog alone.
+        TContentFile *f = makeFile(type);
+        int result = -1;
+        QBENCHMARK {
+            TContentFileEditor editor(&session);
+            editor.setFile(f);
+            editor.show();
+            editor.close();
+            result = editor.result();
+        }
+        // A refused close would make the time meaningless.
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(boxes.isEmpty());
+        // However often the dialog was opened, the untouched item keeps its details.
+        QCOMPARE(f->composerNum, mozartNum);
+        QCOMPARE(f->defaultExtract()->description, QStringLiteral("A night piece"));
+        QCOMPARE(f->defaultExtract()->metaNumber(mkGenre, -1), 2);
     }
 
     void imageLacksAdvanced()
